When the window class has a monochrome icon, the inspector leaves the icon's width and height unset, so a check on the icon's size cannot work for such a program. Report the real pixel size of monochrome icons too, with colour icons measured as today.

The class query calls GetIconInfo and then measures only info.hbmColor. For a black-and-white icon, Windows returns a null hbmColor and puts everything into hbmMask. The condition is then false, so iconWidth and iconHeight are not written and keep whatever the request held before, probably 0. The driver cannot tell that apart from an icon whose size could not be read.

The size is available, because hbmMask comes back from the same call. It cannot simply replace hbmColor in the GetObjectW call, though. In a monochrome icon the mask stacks the AND half above the XOR half, so its bmHeight is twice the height of the icon and has to be halved. Always measuring the mask would also be possible, but it would still need to know whether hbmColor is null, and it would change the source of the colour case for no gain. I prefer to keep hbmColor as the source whenever it exists. The choice of bitmap and the halving belong together, so I put them in a small helper, MeasureIcon, beside WalkMenu. The helper only reads the bitmaps. Both DeleteObject calls stay in the caller and run after the measuring, so ownership does not change.

Take a 32 by 32 monochrome icon, whose mask is 32 wide and 64 high. Today neither field is written; afterwards iconWidth is 32 and iconHeight is 32. A 48 by 48 colour icon has a colour bitmap of that size and gives 48 and 48 both before and after. If GetObjectW fails, the helper returns without writing, which matches the present behaviour for a colour bitmap that cannot be read.

The request already carries iconWidth and iconHeight as plain integers, so the protocol needs no new field. A test should use a window class with a monochrome icon and pin down the height in particular, since a missing halving would show up as 64 instead of 32. A colour icon beside it should confirm that its height is not halved.

@@ -28,6 +28,16 @@
     item.id = info.hSubMenu ? 0 : static_cast<std::int32_t>(info.wID);
     if (info.hSubMenu) WalkMenu(info.hSubMenu, level + 1, r);
   }
+}
+
+// Stores the icon's size in pixels. A monochrome icon has no colour bitmap: its mask then holds the
+// AND half above the XOR half, so the icon is half as tall as the mask.
+void MeasureIcon(const ICONINFO& info, swrinspect::Request* r) {
+  const bool monochrome = info.hbmColor == nullptr;
+  BITMAP bm = {};
+  if (!GetObjectW(monochrome ? info.hbmMask : info.hbmColor, sizeof bm, &bm)) return;
+  r->iconWidth = bm.bmWidth;
+  r->iconHeight = monochrome ? bm.bmHeight / 2 : bm.bmHeight;
 }
 
 }  // namespace
@@ -65,11 +75,7 @@
       ICONINFO info = {};
       // GetIconInfo hands back bitmaps that the caller owns; they are deleted here once measured.
       if (icon && GetIconInfo(icon, &info)) {
-        BITMAP bm = {};
-        if (info.hbmColor && GetObjectW(info.hbmColor, sizeof bm, &bm)) {
-          r->iconWidth = bm.bmWidth;
-          r->iconHeight = bm.bmHeight;
-        }
+        MeasureIcon(info, r);
         if (info.hbmColor) DeleteObject(info.hbmColor);
         if (info.hbmMask) DeleteObject(info.hbmMask);
       }
